The free-room checks see a shape only by its outline. A rectangle, ellipse or polygon filled with a colour therefore leaves its inside looking empty, and a text or legend can be placed on top of the fill. A coloured shape whose pen is clear or white can even count as unseen, although its fill is plainly on the page. Coloured fills should count as ink: a field inside one is taken, both for the single-box check and for the grid, and such shapes also count when the page overrun is measured. Empty and white-filled frames must stay free inside.

The need comes from how a shape is judged today. The description at the top of the file says that feldFrei tests a box against the outline of every visible primitive, and the Rectangle case shows what that means. It passes the four corners to kette and blocks the field only if one of the four sides enters it. That is right for an empty frame, but the canvas also fills a rectangle, an ellipse and a polygon with the brush, so a coloured brush leaves ink where the check reports room.

A second weakness sits in ungesehen. It judges a FillRect by its brush, and also a polygon whose pen style is Clear, but everything else by the pen alone. An ellipse or rectangle with a clear pen and a red brush is therefore unseen, and so is a polygon with a white pen and a red brush. In feldFrei an unseen primitive is skipped before the switch, so neither its edge nor its inside can block anything.

I want one answer to the question whether a shape shows a fill, and gefuellt gives it: the kind is one of the four that the brush fills, the brush is not clear and its colour is not white. ungesehen then becomes simple. A primitive is unseen when it has neither a visible pen outline nor a visible fill. For a FillRect, and for a polygon without a pen, this gives the same result as before, because only the brush decides there. Lines, polylines and arcs still depend on the pen alone.

The inside needs geometry that both the single-box check and the grid can use. fuellung returns the border of a coloured fill as a closed ring, and schnitte returns the sorted x values where that ring crosses a given height. A point is inside when an odd number of crossings lies at or left of it, which is the even-odd rule. For a polygon that crosses itself, this probably matches what the drawing surfaces paint, but that should be checked if such a polygon matters. I leave FillRect out of the ring, because feldFrei already compares its box with the field directly.

In feldFrei it is enough to test the corner (x0, y0) of the field. If no part of the border enters the field, the field lies wholly inside or wholly outside the shape, so one corner speaks for all of it. If the border does enter, the outline test that follows blocks the field anyway. I could build the fill test into kette instead, but kette also serves open polylines and the boxes of texts, so it would need to know about brushes. A separate test before the switch keeps the outline logic untouched.

The grid works by rows. For each row I take the crossings at the middle height of its cells and pass each pair to flaeche, which already clamps to the grid, so a shape reaching off the page needs no extra care. A cell that the border does not touch is either wholly inside or wholly outside, so the middle line decides it correctly. Cells along the border are still left to the outline marking. This has to happen before the summed-area table is built, and the loop over the primitives is probably the right place for that.

Take a Rectangle from (0, 0) to (200, 200) with a black pen and a red brush, and a field from 90 to 110 on both axes. Today none of the four sides enters the field, so this rectangle does not block it. With the change, the ring crosses height 90 at x = 0 and x = 200. One crossing lies at or left of 90, which is odd, so feldFrei returns false. If the brush is white, fuellung returns an empty ring, there are no crossings and the field stays free as before.

The same rectangle on a large enough page with cells 10 wide has its first row sampled at height 5. The crossings 0 and 200 mark columns 0 to 20 in that row, and the rows below follow in the same way down to the one sampled at 195. The cells around the field are then taken, and the grid agrees with the single-box check.

The changed ungesehen has an effect beyond free room. The overrun measurement probably uses it as well, so a coloured disc without a pen that hangs over the page edge will now count there. That fits the stated purpose of the measurement, which is to count strokes and fills that are not white. Since callers compare the overrun with a tolerance, a page that loses such a disc can now be refused, and that is intended. One limit remains: a white shape painted over a coloured one does not free the room again, because each primitive is judged on its own.

A test should pin a field inside a coloured rectangle, ellipse and polygon as taken, in both feldFrei and Tintenraster, and the same field as free when the brush is white or clear. It should also cover a coloured ellipse with a clear pen and a coloured polygon with a white pen. A concave polygon with the field in its notch is worth adding, because that field must stay free.

@@ -1,7 +1,8 @@
 /*
  * Measures a recorded drawing against its page and finds free room on it. ueberstand walks the
  * primitives and returns the point that lies farthest past one of the four edges, together with
- * that edge. feldFrei tests one box against the outline of every visible primitive. Tintenraster
+ * that edge. feldFrei tests one box against the outline of every visible primitive and against the
+ * coloured fill inside it. Tintenraster
  * marks once the grid cells that ink touches, then answers box queries from a summed-area table.
  * All three treat a text as the box of its letters from textEcken, and they test texts before
  * ungesehen, so a white text still counts; the Canvas passed as mass is used only to measure text
@@ -22,15 +23,20 @@
 namespace umbrin {
 namespace {
 
+// Whether the primitive is a shape the brush fills, and its fill is seen on the white page.
+bool gefuellt(const RecordedPrimitive& p)
+{
+    const bool form = p.kind == PrimitiveKind::FillRect || p.kind == PrimitiveKind::Rectangle
+                      || p.kind == PrimitiveKind::Ellipse || p.kind == PrimitiveKind::Polygon;
+    return form && p.brush.style != BrushStyle::Clear && p.brush.color != FarbeWeiss;
+}
+
 // White on the white page is not seen: the margins a page fills white, say.
 bool ungesehen(const RecordedPrimitive& p)
 {
-    // Filled shapes are judged by their brush and outlined ones by their pen; a polygon without a
-    // pen shows only its fill.
-    const bool fuellung = p.kind == PrimitiveKind::FillRect
-                          || (p.pen.style == PenStyle::Clear && p.kind == PrimitiveKind::Polygon);
-    return fuellung ? p.brush.color == FarbeWeiss || p.brush.style == BrushStyle::Clear
-                    : p.pen.style == PenStyle::Clear || p.pen.color == FarbeWeiss;
+    // A shape is seen by its outline, its fill or both; a FillRect has no outline.
+    const bool umriss = p.kind != PrimitiveKind::FillRect && p.pen.style != PenStyle::Clear && p.pen.color != FarbeWeiss;
+    return !umriss && !gefuellt(p);
 }
 
 // How far the drawing passes a page of breite x hoehe: weitester keeps the largest overshoot found
@@ -168,6 +174,43 @@
 
 namespace {
 
+// The border of a shape's coloured fill as a closed ring, an ellipse in steps of 1 degree; empty
+// without such a fill, and for a FillRect, which is tested by its box.
+std::vector<std::pair<double, double>> fuellung(const RecordedPrimitive& p)
+{
+    std::vector<std::pair<double, double>> ring;
+    if (!gefuellt(p) || p.kind == PrimitiveKind::FillRect || p.points.size() < 2)
+        return ring;
+    if (p.kind == PrimitiveKind::Polygon) {
+        for (const CanvasPoint& k : p.points)
+            ring.push_back({double(k.x), double(k.y)});
+        return ring;
+    }
+    const double l = p.points[0].x, o = p.points[0].y, r = p.points[1].x, u = p.points[1].y;
+    if (p.kind == PrimitiveKind::Rectangle)
+        return {{l, o}, {r, o}, {r, u}, {l, u}};
+    for (int g = 0; g < 360; ++g) {
+        const double w = g * std::numbers::pi / 180;
+        ring.push_back({(l + r) / 2 + (r - l) / 2 * std::cos(w), (o + u) / 2 + (u - o) / 2 * std::sin(w)});
+    }
+    return ring;
+}
+
+// Where the ring crosses the height y, from left to right: its inside lies between the first and
+// second crossing, the third and fourth, and so on.
+std::vector<double> schnitte(const std::vector<std::pair<double, double>>& ring, double y)
+{
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& [ax, ay] = ring[i];
+        const auto& [bx, by] = ring[(i + 1) % ring.size()];
+        if ((ay > y) != (by > y))
+            xs.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 // Whether the segment from a to b enters the box.
 bool streckeImFeld(double ax, double ay, double bx, double by, double x0, double y0, double x1, double y1)
 {
@@ -208,6 +251,11 @@
         }
         if (ungesehen(p))
             continue;
+        // A field that no border enters lies wholly inside or outside a fill, so one corner of it
+        // decides.
+        const std::vector<double> xs = schnitte(fuellung(p), y0);
+        if ((std::upper_bound(xs.begin(), xs.end(), x0) - xs.begin()) % 2 == 1)
+            return false;
         switch (p.kind) {
         case PrimitiveKind::FillRect:
             // A filled rectangle blocks any field it overlaps, shared edges included.
@@ -216,8 +264,8 @@
                 return false;
             break;
         case PrimitiveKind::Rectangle:
-            // An outlined rectangle blocks a field only where its border enters it, so a field
-            // inside an empty frame stays free.
+            // The border blocks a field only where it enters it, so a field inside an empty frame
+            // stays free; a coloured fill is tested above.
             if (p.points.size() >= 2
                 && kette({p.points[0], {p.points[1].x, p.points[0].y}, p.points[1], {p.points[0].x, p.points[1].y}}, true))
                 return false;
@@ -296,6 +344,15 @@
         }
         if (ungesehen(p))
             continue;
+        // The inside of a coloured fill, row by row at the middle of the cells; the cells on its
+        // border are marked with the outline below.
+        const std::vector<std::pair<double, double>> ring = fuellung(p);
+        for (int j = 0; j < zeilen_; ++j) {
+            const double y = (j + 0.5) * zelle_;
+            const std::vector<double> xs = schnitte(ring, y);
+            for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+                flaeche(xs[i], y, xs[i + 1], y);
+        }
         std::vector<std::pair<double, double>> q;
         for (const CanvasPoint& k : p.points)
             q.push_back({double(k.x), double(k.y)});
